The TaMessageDialog suite checks answers by Esc, Enter, Space, Tab, mouse clicks and the close button. It never presses a letter key, although a letter is meant to choose the button whose caption it begins. It also never looks at what the dialog reports to assistive technology. Please cover both: letters in either case for every button set, letters that match no button or several, and the accessible role, description and kind image name. Existing checks must stay. People who work by keyboard or screen reader depend on this, and a regression would go unnoticed today.

The suite is thorough about what a sighted mouse user gets from the dialog, and much thinner about everyone else. The answers rows press Esc, Enter, Space and Tab, click buttons by index and click the close button. None of them presses a letter, and the checks on long and multi-line messages look only at the visible lines.

The dialog does promise more than that. TaMessageDialog declares ButtonForLetter, which gives the index of the only button whose shown caption starts with a letter, in either case, and -1 when none or several do. It also overrides AccessibleRole, AccessibleDescription and AccessibleImages, and it documents warnings and stops as alerts. I take these documented contracts as the source of every new expectation.

The first obstacle is how answers() interprets a row. It compares the whole action string against a chain of literals, and "tab enter" is a special case with its own branch. The interesting letter cases are sequences, such as an ambiguous letter followed by a useful one. With the present chain, each new combination would need another branch.

The chain also has no final else. If I put "letter c, letter t" in a row today, no branch matches, nothing is sent, and RunModal waits until its 5000 ms timeout before it fails the test. That failure would say nothing about the real cause, which is an action the test does not understand.

So I make an action a list of steps separated by a comma and a space, and I move the handling of one step into a helper in the anonymous namespace. The existing "tab enter" row becomes "tab, enter" and keeps its expected IDYES. The strings for the other rows, including "click 1", contain no comma and therefore remain single steps. An unknown step now fails with its own text in the message.

The helper looks up the focused widget at the start of each step. This matters for Tab, because the following key must go to the button that has just received the focus. The present branch does this by calling dialog.focusWidget() a second time, so the behaviour for that row is the same. Letters go to the focused button too, as Esc already does, because a user's key press arrives there and not at the dialog directly.

Before each step I also check that the dialog is still visible. Take MB_CANCELTRYCONTINUE with "letter c, letter t". C begins both Cancel and Continue, so it must do nothing, and T must then give IDTRYAGAIN. Without the visibility check, a dialog that wrongly closed on C might still have its result changed by the second key, and the row could hide the fault.

The other sequences separate the letter from the default button and from the focus. For 0x124, "letter x, enter" must give IDNO: X begins neither caption, and Enter then uses the default No. For MB_YESNO with MB_DEFBUTTON2, "tab, letter n" must also give IDNO although the focus is on Yes. In the single-step row, Y must give IDYES while No is the default.

For the lookup itself, the table in buttonsByType_data is the natural home, since it already lists every button set with its captions. I add a column with the index expected for each button's own initial. The set with value 3 has the captions Yes, No and Cancel and expects 0, 1 and 2. The set with value 6 expects -1, 1 and -1. I write these numbers out and do not compute them from the captions, because a computed expectation would repeat the logic under test.

Each initial is asked for in lower and in upper case. A separate small table covers letters that must find nothing, and it includes cases where a plausible mistake would find something. E is inside Yes but does not begin it, and A begins only the second word of Try again. O must fail for MB_OK because the shown caption is Close, which is also why C answers IDOK there.

For accessibility I add a table by type, with the expected alert state and image name. The role is QAccessible::AlertMessage for the kinds that warn or stop and QAccessible::Dialog for those that ask or inform. The two Yes/No rows with an icon matter most. Information is overridden and becomes a question, so it is no alert, while exclamation remains a warning and is one.

I do not compare the complete list from AccessibleImages. What matters is that the kind image is reported with the right name, so the helper searches for the entry that points at KindImage() and returns its name. If the dialog later reports another image as well, the test still holds. If the kind image is missing, the helper returns an empty string and the comparison with "Stop" or "Question" fails.

The description belongs beside the checks on visible text. For "a\nb\nc" the dialog shows a and b, but AccessibleDescription returns the stored message, so a screen reader should still receive all three lines. Likewise, a path broken into several lines on the screen should be described unbroken. One comparison with the text passed in is enough in both places, assuming that the constructor stores the message as given, which the accessor's contract suggests.

Finally, I want one check through TaMessageBox, because that is how the application uses the dialog. The existing operation test ends with Escape, so I add a second one that shows a two-line warning with No as the default and presses Y. It expects IDYES, the alert role and the full text as description. It reads the role and the description while the modal loop runs, then compares them afterwards. Everything stays within the test file, and no existing expectation changes.

@@ -1,4 +1,6 @@
-// TaMessageDialog: kinds, captions, buttons, default button, metrics, answers.
+// TaMessageDialog: kinds, captions, buttons, letters, default button, metrics, answers and what
+// assistive technology is told.
+#include <QAccessible>
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +21,46 @@
     QStringList captions;
     for (int i = 0; i < dialog.ButtonCount(); ++i) captions << dialog.Button(i)->Text();
     return captions;
+}
+
+// The name the dialog reports for its kind image; empty when it does not report that image.
+QString ReportedImageName(const TaMessageDialog& dialog) {
+    const QVector<TaDialog::AccessibleImage> images = dialog.AccessibleImages();
+    for (const TaDialog::AccessibleImage& entry : images) {
+        if (entry.image == &dialog.KindImage()) return entry.name;
+    }
+    return {};
+}
+
+// Carries out one step on an open dialog: "esc", "enter", "space", "tab", "close", "letter "
+// with a character, or "click " with a button index.
+void Perform(TaMessageDialog& dialog, const QString& step) {
+    // Keys go to the focused button when there is one, and otherwise to the dialog itself. The
+    // focus is looked up for each step, because Tab moves it.
+    QWidget* focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+    if (step == QLatin1String("esc")) {
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else if (step == QLatin1String("enter")) {
+        QTest::keyClick(focus, Qt::Key_Return);
+    } else if (step == QLatin1String("space")) {
+        QTest::keyClick(focus, Qt::Key_Space);
+    } else if (step == QLatin1String("tab")) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+    } else if (step.startsWith(QLatin1String("letter "))) {
+        // at(7) is the character that follows 'letter '.
+        QTest::keyClick(focus, step.at(7).toLatin1());
+    } else if (step.startsWith(QLatin1String("click "))) {
+        // mid(6) skips 'click ' and reads the button index that follows it.
+        TaButton* button = dialog.Button(step.mid(6).toInt());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    } else if (step == QLatin1String("close")) {
+        // CloseButtonBox is in dialog coordinates, so the click goes to the dialog widget itself
+        // rather than to a child widget.
+        const QPoint centre = dialog.CloseButtonBox().center().toPoint();
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 }  // namespace
@@ -69,38 +111,84 @@
         QVERIFY(!dialog.KindImage().IsNull());
     }
 
+    // What a screen reader is told follows the kind, not the raw icon bits: warnings and stops are
+    // alerts, the other kinds plain dialogs, and the kind image is named by what it shows.
+    void accessibleByType_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<QString>("imageName");
+        QTest::newRow("stop") << (MB_OK | MB_ICONSTOP) << true << "Stop";
+        QTest::newRow("question") << (MB_OK | MB_ICONQUESTION) << false << "Question";
+        QTest::newRow("exclamation") << (MB_OK | MB_ICONEXCLAMATION) << true << "Warning";
+        QTest::newRow("information") << (MB_OK | MB_ICONINFORMATION) << false << "Information";
+        QTest::newRow("no icon") << MB_OK << false << "Information";
+        QTest::newRow("Yes/No with information asks")
+            << (MB_YESNO | MB_ICONINFORMATION) << false << "Question";
+        QTest::newRow("Yes/No with exclamation warns")
+            << (MB_YESNO | MB_ICONEXCLAMATION) << true << "Warning";
+    }
+    void accessibleByType() {
+        QFETCH(uint, type);
+        QFETCH(bool, alert);
+        QFETCH(QString, imageName);
+        const QString text = QStringLiteral("Cannot read the file.");
+        TaMessageDialog dialog(text, type, 0, TestFonts());
+        dialog.Initialize();
+        const QAccessible::Role role = alert ? QAccessible::AlertMessage : QAccessible::Dialog;
+        QCOMPARE(dialog.AccessibleRole(), role);
+        QCOMPARE(dialog.AccessibleDescription(), text);
+        QCOMPARE(TaMessageDialog::KindImageName(dialog.MessageKind()), imageName);
+        // The image is found by its address, so other reported images would not matter.
+        QCOMPARE(ReportedImageName(dialog), imageName);
+    }
+
     // Button-set values 0 to 6 each give their own captions and result ids in row order. Values 7
     // and 15 fall back to the single Close button, which answers IDOK, the same as value 0.
     void buttonsByType_data() {
         QTest::addColumn<uint>("type");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("results");
-        QTest::newRow("0 OK") << 0u << QStringList{"Close"} << QList<int>{IDOK};
-        QTest::newRow("1 OK, Cancel")
-            << 1u << QStringList{"OK", "Cancel"} << QList<int>{IDOK, IDCANCEL};
-        QTest::newRow("2 Abort, Retry, Ignore") << 2u << QStringList{"Abort", "Retry", "Ignore"}
-                                                << QList<int>{IDABORT, IDRETRY, IDIGNORE};
+        // For each button, the index its caption's first letter finds: its own, or -1 where
+        // another caption of the row begins with the same letter.
+        QTest::addColumn<QList<int>>("letters");
+        QTest::newRow("0 OK") << 0u << QStringList{"Close"} << QList<int>{IDOK} << QList<int>{0};
+        QTest::newRow("1 OK, Cancel") << 1u << QStringList{"OK", "Cancel"}
+                                      << QList<int>{IDOK, IDCANCEL} << QList<int>{0, 1};
+        QTest::newRow("2 Abort, Retry, Ignore")
+            << 2u << QStringList{"Abort", "Retry", "Ignore"}
+            << QList<int>{IDABORT, IDRETRY, IDIGNORE} << QList<int>{0, 1, 2};
         QTest::newRow("3 Yes, No, Cancel")
-            << 3u << QStringList{"Yes", "No", "Cancel"} << QList<int>{IDYES, IDNO, IDCANCEL};
-        QTest::newRow("4 Yes, No") << 4u << QStringList{"Yes", "No"} << QList<int>{IDYES, IDNO};
-        QTest::newRow("5 Retry, Cancel")
-            << 5u << QStringList{"Retry", "Cancel"} << QList<int>{IDRETRY, IDCANCEL};
+            << 3u << QStringList{"Yes", "No", "Cancel"} << QList<int>{IDYES, IDNO, IDCANCEL}
+            << QList<int>{0, 1, 2};
+        QTest::newRow("4 Yes, No") << 4u << QStringList{"Yes", "No"} << QList<int>{IDYES, IDNO}
+                                   << QList<int>{0, 1};
+        QTest::newRow("5 Retry, Cancel") << 5u << QStringList{"Retry", "Cancel"}
+                                         << QList<int>{IDRETRY, IDCANCEL} << QList<int>{0, 1};
         QTest::newRow("6 Cancel, Try again, Continue")
             << 6u << QStringList{"Cancel", "Try again", "Continue"}
-            << QList<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-        QTest::newRow("7 anything else") << 7u << QStringList{"Close"} << QList<int>{IDOK};
-        QTest::newRow("15 anything else") << 15u << QStringList{"Close"} << QList<int>{IDOK};
+            << QList<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE} << QList<int>{-1, 1, -1};
+        QTest::newRow("7 anything else")
+            << 7u << QStringList{"Close"} << QList<int>{IDOK} << QList<int>{0};
+        QTest::newRow("15 anything else")
+            << 15u << QStringList{"Close"} << QList<int>{IDOK} << QList<int>{0};
     }
     void buttonsByType() {
         QFETCH(uint, type);
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, results);
+        QFETCH(QList<int>, letters);
         TaMessageDialog dialog(QStringLiteral("Text"), type, 0, TestFonts());
         dialog.Initialize();
         QCOMPARE(Captions(dialog), captions);
         QList<int> ids;
         for (int i = 0; i < dialog.ButtonCount(); ++i) ids << dialog.Button(i)->Id();
         QCOMPARE(ids, results);
+        // The case of the letter makes no difference.
+        for (int i = 0; i < dialog.ButtonCount(); ++i) {
+            const QString initial = captions.at(i).left(1);
+            QCOMPARE(dialog.ButtonForLetter(initial.toLower()), letters.at(i));
+            QCOMPARE(dialog.ButtonForLetter(initial.toUpper()), letters.at(i));
+        }
         // One width for all, the first one's height, one row.
         for (int i = 1; i < dialog.ButtonCount(); ++i) {
             QCOMPARE(dialog.Button(i)->size(), dialog.Button(0)->size());
@@ -110,6 +198,25 @@
             QCOMPARE(dialog.Button(i)->x() - dialog.Button(i - 1)->x(),
                      dialog.Button(0)->width() + 18);
         }
+    }
+
+    // Only the first letter of a shown caption finds its button.
+    void letterWithoutAButton_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("no such caption") << MB_YESNO << "c";
+        QTest::newRow("inside a caption") << MB_YESNO << "e";
+        QTest::newRow("second word of a caption") << MB_CANCELTRYCONTINUE << "a";
+        // The single button of this set is shown as Close, so O finds nothing.
+        QTest::newRow("O where OK is shown as Close") << MB_OK << "o";
+    }
+    void letterWithoutAButton() {
+        QFETCH(uint, type);
+        QFETCH(QString, letter);
+        TaMessageDialog dialog(QStringLiteral("Text"), type, 0, TestFonts());
+        dialog.Initialize();
+        QCOMPARE(dialog.ButtonForLetter(letter), -1);
+        QCOMPARE(dialog.ButtonForLetter(letter.toUpper()), -1);
     }
 
     // The digit in 0x100 steps picks a zero-based default index: 0x124 is Yes/No (4), question
@@ -238,6 +345,8 @@
         QCOMPARE(dialog.Line(0)->Text(), first);
         QCOMPARE(dialog.Line(1) != nullptr, twoLines);
         if (twoLines) QCOMPARE(dialog.Line(1)->Text(), second);
+        // The description is the whole message, a line that is not shown included.
+        QCOMPARE(dialog.AccessibleDescription(), text);
     }
 
     // Widths counted in characters: where a too-long line breaks.
@@ -313,6 +422,8 @@
             if (i >= first) joined += line->Text() + (line->Text().endsWith(u'/') ? "" : " ");
         }
         QCOMPARE(joined.trimmed(), path);
+        // The breaks are for the screen only; the description keeps the message as it was given.
+        QCOMPARE(dialog.AccessibleDescription(), text);
         // The buttons sit one margin below the last line.
         const TaStatic* last = dialog.Line(dialog.LineCount() - 1);
         // The button top equals Line(0)'s top plus its height, plus 30 for each extra line, plus
@@ -333,11 +444,12 @@
         QCOMPARE(dialog.TemplateId(), 108);
     }
 
-    // Answers: keys, clicks and the close button.
+    // Answers: keys, letters, clicks and the close button.
     void answers_data() {
         // Each row names a type, an action performed once the dialog is open, and the expected
-        // DoModal result. Esc and the close button give IDCANCEL even where the dialog has no
-        // Cancel button.
+        // DoModal result. An action is one or more steps for Perform, separated by ", ", and only
+        // the last one may end the dialog. Esc and the close button give IDCANCEL even where the
+        // dialog has no Cancel button.
         QTest::addColumn<uint>("type");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
@@ -358,7 +470,18 @@
         // With No as the focused default, Tab moves the focus to Yes, and Enter then answers with
         // Yes rather than with the default.
         QTest::newRow("Tab to Yes, then Enter")
-            << (MB_YESNO | MB_DEFBUTTON2) << "tab enter" << IDYES;
+            << (MB_YESNO | MB_DEFBUTTON2) << "tab, enter" << IDYES;
+        // A letter answers with the button it begins, whichever one is the default or focused.
+        QTest::newRow("letter Y with No default")
+            << (MB_YESNO | MB_DEFBUTTON2) << "letter y" << IDYES;
+        QTest::newRow("capital N") << MB_YESNO << "letter N" << IDNO;
+        QTest::newRow("Tab to Yes, then letter N")
+            << (MB_YESNO | MB_DEFBUTTON2) << "tab, letter n" << IDNO;
+        QTest::newRow("letter C in OK, shown as Close") << MB_OK << "letter c" << IDOK;
+        // C begins both Cancel and Continue, so it leaves the dialog open for the T.
+        QTest::newRow("letter of two buttons, then letter T")
+            << MB_CANCELTRYCONTINUE << "letter c, letter t" << IDTRYAGAIN;
+        QTest::newRow("letter of no button, then Enter") << 0x124u << "letter x, enter" << IDNO;
         QTest::newRow("close button in OK gives IDCANCEL") << MB_OK << "close" << IDCANCEL;
         QTest::newRow("close button in Abort/Retry/Ignore")
             << MB_ABORTRETRYIGNORE << "close" << IDCANCEL;
@@ -370,26 +493,11 @@
         TaMessageDialog dialog(QStringLiteral("Save changes to \u201cCalculation\u201d?"), type, 0,
                                TestFonts());
         const int answer = RunModal(dialog, [&] {
-            // Keys go to the focused button when there is one, and otherwise to the dialog itself.
-            QWidget* focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-            if (action == QLatin1String("esc")) {
-                QTest::keyClick(focus, Qt::Key_Escape);
-            } else if (action == QLatin1String("enter")) {
-                QTest::keyClick(focus, Qt::Key_Return);
-            } else if (action == QLatin1String("space")) {
-                QTest::keyClick(focus, Qt::Key_Space);
-            } else if (action == QLatin1String("tab enter")) {
-                QTest::keyClick(focus, Qt::Key_Tab);
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            } else if (action.startsWith(QLatin1String("click "))) {
-                // mid(6) skips 'click ' and reads the button index that follows it.
-                TaButton* button = dialog.Button(action.mid(6).toInt());
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            } else if (action == QLatin1String("close")) {
-                // CloseButtonBox is in dialog coordinates, so the click goes to the dialog widget
-                // itself rather than to a child widget.
-                const QPoint centre = dialog.CloseButtonBox().center().toPoint();
-                QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre);
+            const QStringList steps = action.split(QStringLiteral(", "));
+            for (const QString& step : steps) {
+                // A step before the last one must not have ended the dialog.
+                QVERIFY(dialog.isVisible());
+                Perform(dialog, step);
             }
         });
         QCOMPARE(answer, result);
@@ -421,6 +529,29 @@
         QCOMPARE(line, QStringLiteral("Clear all the calculations?"));
         QCOMPARE(help, 0x10000u + 32829u);
     }
+
+    // The same operation for someone who hears the warning and answers it with a letter.
+    void messageBoxAnsweredByALetter() {
+        QWidget owner;
+        owner.show();
+        const QString text = QStringLiteral("The file already exists.\nReplace it?");
+        QAccessible::Role role = QAccessible::NoRole;
+        QString description;
+        // As above, the timer fires inside the modal loop of TaMessageBox.
+        QTimer::singleShot(50, [&] {
+            auto* dialog = qobject_cast<TaMessageDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            role = dialog->AccessibleRole();
+            description = dialog->AccessibleDescription();
+            Perform(*dialog, QStringLiteral("letter y"));
+        });
+        // No is the default, so IDYES can only come from the letter.
+        const int answer = TaMessageBox(
+            &owner, text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 0, TestFonts());
+        QCOMPARE(answer, IDYES);
+        QCOMPARE(role, QAccessible::AlertMessage);
+        QCOMPARE(description, text);
+    }
 };
 
 // Registers the class under its own name, so toolkit_tests can run it alone or together with every
